The Windows Ghostscript tests exercise PdfPrinter::Print but not PdfPrinter::Start, although callers can hand a document over with Start and collect the outcome later. We want the same assurance for Start: the job's arguments have reached the program by the time Start returns, the later wait reports success or failure correctly, and a failed print does not spoil the outcome of an earlier one.

The command line should also be shown to split back correctly when any printer name from the job table meets any path from it, not just the pairs listed there.

The tests here check the Ghostscript command line in two ways: they parse the parameters with the system's own rules, and they let a helper program record what it was started with. The failure checks at the end call PdfPrinter::Print with a missing program and with the helper when it has no recording, and expect false both times. Start is not called in any of these places. It is the other way into the same job, and it has a contract of its own.

According to the header, Start on Windows returns once Ghostscript is done, and the Pending it returns tells whether the print succeeded. A caller therefore depends on two things that Print cannot show separately: the program has already run when Start returns, and the outcome survives until someone asks for it. Print is probably built on the same code, but that still has to be checked, and the tests should not depend on it.

For the successful case I add a parameterized test to the existing GhostscriptCommandLine suite, so each job in the table goes through Start as well. The order of its checks matters. It compares recording.Arguments() with ExpectedArguments(job) before it calls pending. If Start only launched the program and left the waiting to the Pending, the record could be missing or incomplete at that point. Waiting first would hide exactly that difference, so the wait comes last and must return true.

The failure case belongs beside the Print checks that already exist. With the program C:\nonexistent\gswin32c.exe, the present lines establish only that Print returns false; a Pending from Start that wrongly answered true would go unnoticed. The new lines start the same job and expect the wait to return false. They do the same for the helper without a recording, which refuses the arguments with a failing exit code. One case covers a program that cannot start, the other a program that starts and fails.

Start exists so that the next document can be handed on before the previous one has been waited for, so two outcomes can be outstanding at once. A further test starts one print that succeeds and then one whose program is missing, and asks for the second outcome first. The expected answers are false for the second and true for the first. An outcome kept in shared state instead of in each Pending would fail here. The recording stays alive throughout, because without it the helper would refuse the first job.

The other gap is in the quoting. Each job pairs one printer with one path, yet both end up as neighbouring quoted arguments in one string, and a mistake in closing the first shows up in the second. Take the printer Share\, whose final backslash has to be doubled before the closing quote. The present test parses it only with C:\T\d.TMP, which contains no blank. In the new test the same printer also meets the Label job's path, which has two blanks in front of its file name. The parser must return -sOutputFile=%printer%Share\ and then that whole path as one argument, blanks included.

I could add such pairs to the job table, but each entry there also carries its exact parameter text, and writing that out for every combination would be long and easy to get wrong. A loop over the table used twice gives all 64 pairs from its eight jobs, and ExpectedArguments already derives the expectation from the printer and the path. The copied job keeps the parameters text of its original, which no longer matches the new path, but the comparison does not read that field. SCOPED_TRACE names both jobs, so a failure can be traced to its pair. This loop only parses and starts no processes, which keeps it cheap.

The loop needs the same quoted program name in front of the parameters as SplitsBackIntoTheJobsArguments, so I move that composition into a small ParsedParameters helper and let both tests call it. The existing test still parses the same string and compares it with the same expected arguments. I leave out a check for a requested stop: the helper may end so quickly that the result would depend on timing, and such a test would need a program that keeps running.

@@ -38,13 +38,19 @@
     return arguments;
 }
 
+// What the parser makes of the job's parameters behind a program name with a blank in it.
+std::vector<std::string> ParsedParameters(const GhostscriptJob& job)
+{
+    return Parse("\"C:\\Program Files\\Velmo\\gswin32c.exe\" "
+                 + PdfPrinter::WindowsGhostscriptParameters(job.width, job.height, job.printer, job.path));
+}
+
 class GhostscriptCommandLine : public ::testing::TestWithParam<GhostscriptJob> {};
 
 TEST_P(GhostscriptCommandLine, SplitsBackIntoTheJobsArguments)
 {
     const GhostscriptJob& job = GetParam();
-    const std::string parameters = PdfPrinter::WindowsGhostscriptParameters(job.width, job.height, job.printer, job.path);
-    EXPECT_EQ(Parse("\"C:\\Program Files\\Velmo\\gswin32c.exe\" " + parameters), ExpectedArguments(job));
+    EXPECT_EQ(ParsedParameters(job), ExpectedArguments(job));
 }
 
 TEST_P(GhostscriptCommandLine, ReachesTheStartedProgramSo)
@@ -56,6 +62,18 @@
     EXPECT_EQ(recording.Arguments(), ExpectedArguments(job));
 }
 
+TEST_P(GhostscriptCommandLine, HasReachedTheProgramOnceStartReturns)
+{
+    const GhostscriptJob& job = GetParam();
+    const TestFolder folder;
+    const ArgumentRecording recording(folder.File("arguments"));
+    const PdfPrinter::Pending pending =
+        PdfPrinter::Start({ChildProgramPath()}, job.path, job.printer, job.width, job.height);
+    // Read before the wait: on Windows Start returns only once Ghostscript is done.
+    EXPECT_EQ(recording.Arguments(), ExpectedArguments(job));
+    EXPECT_TRUE(pending({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, GhostscriptCommandLine, ::testing::ValuesIn(GhostscriptJobs()),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,7 +82,35 @@
     EXPECT_FALSE(PdfPrinter::Print({"C:\\nonexistent\\gswin32c.exe"}, "C:\\T\\a.TMP", "LABEL", 300, 450));
     // Without a recording the helper refuses Ghostscript's arguments with a failing exit code.
     EXPECT_FALSE(PdfPrinter::Print({ChildProgramPath()}, "C:\\T\\a.TMP", "LABEL", 300, 450));
+    // A started print tells of the same failures when it is waited for.
+    EXPECT_FALSE(PdfPrinter::Start({"C:\\nonexistent\\gswin32c.exe"}, "C:\\T\\a.TMP", "LABEL", 300, 450)({}));
+    EXPECT_FALSE(PdfPrinter::Start({ChildProgramPath()}, "C:\\T\\a.TMP", "LABEL", 300, 450)({}));
     EXPECT_EQ(PdfPrinter::DefaultGhostscript(".\\", "gswin32c.exe"), ".\\gswin32c.exe");
 }
 
+TEST(WindowsGhostscript, StartedPrintsKeepTheirOwnOutcomes)
+{
+    const TestFolder folder;
+    const ArgumentRecording recording(folder.File("arguments"));
+    const PdfPrinter::Pending printed = PdfPrinter::Start({ChildProgramPath()}, "C:\\T\\a.TMP", "LABEL", 300, 450);
+    const PdfPrinter::Pending failed =
+        PdfPrinter::Start({"C:\\nonexistent\\gswin32c.exe"}, "C:\\T\\b.TMP", "LABEL", 300, 450);
+    EXPECT_FALSE(failed({}));
+    EXPECT_TRUE(printed({}));
+}
+
+// The two quoted arguments are neighbours: no printer name may spill into the path after it.
+TEST(WindowsGhostscript, AnyPrinterGoesWithAnyPath)
+{
+    const std::vector<GhostscriptJob> jobs = GhostscriptJobs();
+    for (const GhostscriptJob& printerJob : jobs) {
+        for (const GhostscriptJob& pathJob : jobs) {
+            SCOPED_TRACE(std::string(printerJob.name) + " with the path of " + pathJob.name);
+            GhostscriptJob job = printerJob;
+            job.path = pathJob.path;
+            EXPECT_EQ(ParsedParameters(job), ExpectedArguments(job));
+        }
+    }
+}
+
 } // namespace
